A contact's email in the RDAP summary comes out null or empty when the first entry of its email list has no address, even if a later entry has one. The summary should then show that later address, so that a reachable contact does not look unreachable.

In `contact_record`, a filled `email` array is reduced to its first entry: that entry must be an object, and its `value` member is copied as it is. `copy_member` gives null for a missing member, so a first entry without an address becomes a null email, and an empty text stays an empty text. The remaining entries are not looked at, although one of them may hold the address that a reader of the summary needs.

I keep the first entry as the preferred one and search the array only when `is_empty_value` finds nothing in the copied `value`. The search takes the first entry whose `value` is a non-empty string. Collecting all the addresses into an array would lose less, but it would change the type of `email` in the summary, which the registry tab and the batch export probably read as a single value. Making the first entry optional altogether would also go too far: a first entry that is not an object is a malformed answer today, and that check stays with its text.

Take `[{"value": ""}, {"value": "abuse@example.net"}]`. At present the email is the empty text; with the change it is `abuse@example.net`. For `[{"value": "a@example.net"}, {"value": "b@example.net"}]` the result is `a@example.net` both before and after, because the search does not start. If no entry holds a usable text, the email keeps what the first entry gave, so `[{"value": null}]` still yields null and `[{"value": ""}]` still yields the empty text.

Later entries are read leniently. `find_member` returns `nullptr` for anything that is not an object, so a stray string in second place is skipped and does not fail a record that is accepted today. A test should pin down the fallback past a missing, a null and an empty first `value`, the preference for a filled first entry, the skipping of a later non-object entry, and the `RdapShapeError` for a first entry that is not an object. `summarize_rdap_record` also serves answers from the registry cache and the bulk lookup, so these get the same fallback. The comment that speaks of the contact's first email has to be reworded as well.

@@ -64,7 +64,7 @@
         // Only the first three roles are kept, in the order given.
         for (std::size_t i = 0; i < r->size() && i < MAX_ROLES; ++i) roles.push_back((*r)[i]);
     }
-    // The contact is read in place: only its name, first email and kind are kept.
+    // The contact is read in place: only its name, one email and its kind are kept.
     static const ValueTree NO_CONTACT = ValueTree::object();
     const ValueTree* contact = &NO_CONTACT;
     // A null pointer counts as empty, so `c` can be dereferenced inside the branch. A missing
@@ -75,8 +75,8 @@
         contact = c;
     }
     ValueTree email = nullptr;
-    // An email that is missing, empty or no array gives null. In a filled array only the first
-    // entry is looked at, and it must be an object.
+    // An email that is missing, empty or no array gives null. In a filled array the first entry
+    // must be an object, and its value is preferred.
     if (const ValueTree* e = find_member(*contact, "email");
         e != nullptr && e->is_array() && !e->empty()) {
         const ValueTree& first = e->front();
@@ -84,6 +84,17 @@
             malformed("the first email of entity " + entity_name(key) + " is not an object");
         }
         email = copy_member(first, "value");
+        // A first entry without an address gives way to the next one that has a text. Later
+        // entries of any other shape are skipped, not reported.
+        if (is_empty_value(&email)) {
+            for (const ValueTree& entry : *e) {
+                const ValueTree* value = find_member(entry, "value");
+                if (value != nullptr && value->is_string() && !is_empty_value(value)) {
+                    email = *value;
+                    break;
+                }
+            }
+        }
     }
     ValueTree record = ValueTree::object();
     record["roles"] = std::move(roles);
